The material helpers check that a shader declares a property's name, but not that the property can hold the value passed. A float aimed at a colour property gets past the guard. The material keeps it, though the shader never sees it. Reading a colour or texture property as a float also bypasses the caller's default. Please make the helpers respect the declared type: a mismatched write should leave the material untouched, and a mismatched float read should return the default. Colours and vectors must stay interchangeable. This matters because one look is pushed into materials with differing shaders.

The guard behind these helpers is Accepts, and it answers from the name alone: the material is not null and HasProperty returns true. Its own comment says so, and leaves the value's type to whichever setter the caller picks. Those setters on Material are unconditional. A value for a name the shader declares with another kind is kept and reads back, but it never reaches the shader. The material header tells game code that must not write such values to check HasProperty first. HasProperty cannot prevent them, because it says nothing about the type.

Take a material whose shader declares _BaseColor as a Color, and call SetMaterialValue with 2.0f. Today Accepts returns true and SetFloat runs. The colour on screen does not change, yet the material now carries a separate float under the same name, and its version probably goes up for a change that nobody can see. With the kind checked, Accepts compares a float value with a vector property and returns false, so SetFloat is not called and the material stays as it was.

Reading has the matching fault. GetMaterialValue on that same _BaseColor with a default of 7.0f passes the name check and returns GetFloat. If no float was ever stored under that name, the result is most likely 0, because the material has no float slot to read. After the stray write above, the result is 2.0f. Neither is a value the shader uses. Once the kind is part of the test, both cases return 7.0f, which is what the caller asked for when the float property is missing.

The declared type is already within reach. Material exposes GetShader, and Shader offers FindProperty, which gives an index or -1, along with Properties, whose entries carry a ShaderPropertyType. One lookup therefore answers both questions: an index below zero means the name is undeclared, and otherwise the type at that index decides. Calling HasProperty first and then searching again would do the same work twice, so I replace that call with the index test.

The comparison cannot be on ShaderPropertyType directly. Material keeps colours and vectors in one slot, so writing an Engine::Color to a property declared as Vector works today, and so does writing a glm::vec3 to one declared as Color. A strict match would silently break both. I therefore reduce the four declared types to three value kinds, with Vector and Color mapped to the same one. A vec3 of (1, 2, 3) written to a Color property still arrives as (1, 2, 3, 0).

I also considered converting instead of skipping, for example spreading a float across all four components of a vector. That would invent a meaning the caller never stated, and it would start changing pictures that are stable now. Skipping fits the contract these helpers already have: a material that cannot take the value is passed over without complaint. For the same reason I do not throw, since callers are meant to hand over mixed materials without checking first.

The check belongs in Accepts rather than in each setter, because the read, the three single-material writes and the texture loop all go through it. Each of them states the kind it is about to use, right beside the GetFloat, SetColor, SetFloat, SetVector or SetTexture call it protects. The list forms for colour, float and vector forward to the single-material overloads, so they gain the rule without changes of their own. In a list where one shader declares a name as a float and another declares it as a texture, a float write lands in the first and leaves the second alone. The opening comment and the one above Accepts both describe a name-only test, so they have to be brought up to date.

For matching calls nothing moves: the same setter runs with the same arguments, and null materials are still rejected before anything is dereferenced. What a caller can notice is confined to mismatches, where a stray value no longer reads back and a float read gives the default. MultiMaterialConfig-style code that passes field.Name as the property is where a mismatch is most plausible, because the name there probably comes from configuration. It is still worth checking that no code relies on reading back a value of the wrong kind.

Tests should use one shader with a property of each declared type. They should pin that a float written to the Color property leaves both its colour and the material's Version as they were, and that reading that property as a float returns the supplied default. A colour written to the Vector property and a vec3 written to the Color property must both still arrive. The texture form needs a case where the name is declared as a float, and a mixed list should show that a mismatched material does not stop a matching one after it.

@@ -1,22 +1,49 @@
 /*
- * Each write funnels through one test, that the material exists and declares the property, so
- * callers can pass null or mixed materials without checking first. The list forms for colour,
+ * Each read or write funnels through one test, that the material exists and declares the property
+ * with a type that can hold the value, so callers can pass null or mixed materials without checking
+ * first. Colours and vectors are interchangeable in that test. The list forms for colour,
  * float and vector share one loop that calls the single-material overload for each element, while
  * textures have a loop of their own.
  */
 #include "world/material_utils.h"
 
+#include <cstddef>
 #include <glm/vec4.hpp>
 
 #include "engine/render/material.h"
+#include "engine/render/shader.h"
 
 namespace Utils {
 
 namespace {
 
-// Checks the name only; the value's type is settled by the setter the caller then picks.
-bool Accepts(const Engine::Material* material, std::string_view property) {
-    return material != nullptr && material->HasProperty(property);
+// The kinds of value a material tells apart. It keeps colours and vectors in the same slot, so
+// Vector stands for both.
+enum class ValueKind { Float, Vector, Texture };
+
+// The kind of value that a property declared with this type holds.
+ValueKind KindOf(Engine::ShaderPropertyType type) {
+    switch (type) {
+        case Engine::ShaderPropertyType::Vector:
+        case Engine::ShaderPropertyType::Color:
+            return ValueKind::Vector;
+        case Engine::ShaderPropertyType::Texture:
+            return ValueKind::Texture;
+        case Engine::ShaderPropertyType::Float:
+            break;
+    }
+    return ValueKind::Float;
+}
+
+// Checks the name and the declared type. The material itself would keep a value of the wrong kind
+// beside the declared one, where the shader never sees it, so such a value is turned away here.
+bool Accepts(const Engine::Material* material, std::string_view property, ValueKind kind) {
+    if (material == nullptr) {
+        return false;
+    }
+    const Engine::Shader& shader = material->GetShader();
+    const int index = shader.FindProperty(property);
+    return index >= 0 && KindOf(shader.Properties()[static_cast<std::size_t>(index)].type) == kind;
 }
 
 // Instantiated for colour, float and 3-vector; the type of value selects the single-material
@@ -37,23 +64,23 @@
 
 float MaterialUtils::GetMaterialValue(const Engine::Material* material, std::string_view property,
                                       float defaultValue) {
-    return Accepts(material, property) ? material->GetFloat(property) : defaultValue;
+    return Accepts(material, property, ValueKind::Float) ? material->GetFloat(property) : defaultValue;
 }
 
 void MaterialUtils::SetMaterialValue(Engine::Material* material, std::string_view property, Engine::Color color) {
-    if (Accepts(material, property)) {
+    if (Accepts(material, property, ValueKind::Vector)) {
         material->SetColor(property, color);
     }
 }
 
 void MaterialUtils::SetMaterialValue(Engine::Material* material, std::string_view property, float value) {
-    if (Accepts(material, property)) {
+    if (Accepts(material, property, ValueKind::Float)) {
         material->SetFloat(property, value);
     }
 }
 
 void MaterialUtils::SetMaterialValue(Engine::Material* material, std::string_view property, glm::vec3 value) {
-    if (Accepts(material, property)) {
+    if (Accepts(material, property, ValueKind::Vector)) {
         // The shader property takes four components, so (1, 2, 3) is stored as (1, 2, 3, 0).
         material->SetVector(property, glm::vec4(value, 0.0f));
     }
@@ -75,7 +102,7 @@
         return;
     }
     for (const std::shared_ptr<Engine::Material>& material : *materials) {
-        if (Accepts(material.get(), property)) {
+        if (Accepts(material.get(), property, ValueKind::Texture)) {
             material->SetTexture(property, texture);
         }
     }
